The steady-state benchmark says what a request costs in CPU and in context switches, always as an average over the whole run. It does not say how long a host waits for one answer, so a run in which some requests stall looks much like an even one. Report the typical and the slow-end wall time of a request through the held engine, with the same two figures for the core alone beside them, so that a stall in the road can be told from a paragraph that is slow to translate. The existing figures and targets keep their meaning.

MeasureHeld runs kRounds rounds, and in each round it sends the whole workload first through the core and then through the engine. Around each send it takes one reading before and one after, so what it keeps is a total: core_cpu, engine_cpu, engine_wall and the switches. The steady state then divides totals by the number of requests. A division like that gives a mean, and a mean cannot show whether the time is spread evenly or concentrated in a few requests.

The core's half of the loop also has a loose end. It sets wall from WallSeconds() before the core's send, but nothing reads that value before the engine's half overwrites it. The core's wall time is therefore started and never taken. Reporting waiting time needs exactly that figure, because a long request may simply be a long paragraph. Only the core's wall time for the same requests separates the paragraph from the road.

The times have to be taken around each call to translate, not around send. I could put the clock readings in the loop of BM_SteadyState, but that callback receives either road as the same translate argument and does not know which road or which round it serves. MeasureHeld knows both, so I wrap the two callables there with a small helper, Timed, which appends each call's wall seconds to a vector. The callbacks passed to MeasureHeld stay as they are, since the wrapped callable takes the same text and returns the same bool.

Both roads go through the same wrapper on purpose. Two clock readings and one push_back per request are small beside translating a paragraph, but they do fall inside the measured CPU. Wrapping only the engine would put that cost on one side of the CPU comparison. With both wrapped, each side carries the same addition, and the effect on the ratio should be negligible.

Next is the choice of round. Pooling the requests of every round would let one disturbed round fill the slow end, while the best time of each request across rounds would hide the stalls I want to see. The code already keeps the least engine_wall, so I keep the request times of that same round, and I do the same for the core with a new core_wall. The figures then describe one real round per road. The round with the least wall time need not be the one with the least CPU, so the comment on the fields says which round they come from.

For the slow end I take the 99th percentile rather than the maximum, which a single preemption can decide. Suppose a round has 1,000 requests, of which 985 take 0.4 ms and 15 take 5 ms. Today the request times only add up to about 469 ms, or 0.469 ms per request, which looks unremarkable. With the new figures the median is 0.4 ms and the 99th percentile, at index 990 of the sorted times, is 5 ms. If the core's 99th percentile for the same requests stays near its own median, the stall belongs to the road.

Median already sorts and picks the middle value, so I add Percentile with an integer percent and let Median call it with 50. The index size * 50 / 100 equals size / 2 in integer arithmetic: 11 values give index 5 and 200 give index 100, as before. An empty vector still gives 0, which matters when the engine cannot be opened and no request was timed. The percent must stay below 100, or the index would pass the end, and the comment states that range.

The new counters belong to the steady state alone, because a document sent as one request has no distribution to speak of. Their names contain wall, since core_request_us is already a CPU figure and the two must not be confused. The opening comment explains the counters, so it has to describe these four as well. If a test is ever written for this, it should pin down Percentile on an empty vector, on one value and on 1,000 values, and check that Median picks the same element as before for odd and even sizes.

@@ -23,7 +23,11 @@
 // request (core_request_us), the context switches of both processes a
 // request takes (switches_per_request) and the CPU of the barest round
 // trip between two processes (round_trip_us: one byte there and back over
-// a socket pair), the floor under any request to another process. The first request's parts:
+// a socket pair), the floor under any request to another process, and how
+// long one request takes: the median and the 99th percentile of the
+// requests' wall times in the engine's quickest round
+// (request_wall_median_us, request_wall_p99_us) and in the core's
+// (core_wall_median_us, core_wall_p99_us). The first request's parts:
 // process_start_ms (a maravel started as COM starts it that gives up at
 // once: the program and the core loaded, the class published), beside
 // bare_process_ms (/bin/true started and waited for: what any process
@@ -420,12 +424,28 @@
 struct RoadCost {
   double engine_cpu = 0;
   double core_cpu = 0;
+  double core_wall = 0;
   double engine_wall = 0;
+  // The wall seconds of each request, in the round of each road that took
+  // the least wall time.
+  std::vector<double> core_request_walls;
+  std::vector<double> engine_request_walls;
   // Context switches of this program and maravel in the engine's rounds,
   // per round.
   double engine_switches = 0;
   bool ok = false;
 };
+
+// `translate`, with the wall seconds of each call added to `walls`.
+template <typename Translate>
+auto Timed(Translate translate, std::vector<double>* walls) {
+  return [translate, walls](std::u16string_view text) {
+    const double start = WallSeconds();
+    const bool translated = translate(text);
+    walls->push_back(WallSeconds() - start);
+    return translated;
+  };
+}
 
 template <typename Send>
 RoadCost MeasureHeld(Send send) {
@@ -439,22 +459,37 @@
   // One request first: the server's data is read and its threads made.
   if (!session.Translate(TheWorkload().requests.front())) return cost;
   cost.ok = true;
+  std::vector<double> walls;
+  const auto by_core =
+      Timed([&](std::u16string_view text) { return core.Translate(text); }, &walls);
+  const auto by_engine =
+      Timed([&](std::u16string_view text) { return session.Translate(text); }, &walls);
   for (int round = 0; round < kRounds && cost.ok; ++round) {
+    walls.clear();
     double cpu = OwnCpuSeconds();
     double wall = WallSeconds();
-    cost.ok = send([&](std::u16string_view text) { return core.Translate(text); });
+    cost.ok = send(by_core);
     cpu = OwnCpuSeconds() - cpu;
+    wall = WallSeconds() - wall;
     if (round == 0 || cpu < cost.core_cpu) cost.core_cpu = cpu;
-
+    if (round == 0 || wall < cost.core_wall) {
+      cost.core_wall = wall;
+      cost.core_request_walls = walls;
+    }
+
+    walls.clear();
     cpu = OwnCpuSeconds() + CpuSecondsOf(server);
     wall = WallSeconds();
     double switches = OwnSwitches() + SwitchesOf(server);
-    cost.ok = cost.ok && send([&](std::u16string_view text) { return session.Translate(text); });
+    cost.ok = cost.ok && send(by_engine);
     cpu = OwnCpuSeconds() + CpuSecondsOf(server) - cpu;
     wall = WallSeconds() - wall;
     cost.engine_switches += (OwnSwitches() + SwitchesOf(server) - switches) / kRounds;
     if (round == 0 || cpu < cost.engine_cpu) cost.engine_cpu = cpu;
-    if (round == 0 || wall < cost.engine_wall) cost.engine_wall = wall;
+    if (round == 0 || wall < cost.engine_wall) {
+      cost.engine_wall = wall;
+      cost.engine_request_walls = walls;
+    }
   }
   return cost;
 }
@@ -527,6 +562,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   return ok ? best : 0;
+}
+
+// The value that `percent` (0..99) per cent of `values` come before in
+// rising order; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 void BM_SteadyState(benchmark::State& state) {
@@ -546,6 +588,10 @@
     state.counters["switches_per_request"] =
         cost.engine_switches / static_cast<double>(workload.requests.size());
     state.counters["round_trip_us"] = 1e6 * RoundTripsCpu() / kSteadyRequests;
+    state.counters["request_wall_median_us"] = 1e6 * Percentile(cost.engine_request_walls, 50);
+    state.counters["request_wall_p99_us"] = 1e6 * Percentile(cost.engine_request_walls, 99);
+    state.counters["core_wall_median_us"] = 1e6 * Percentile(cost.core_request_walls, 50);
+    state.counters["core_wall_p99_us"] = 1e6 * Percentile(cost.core_request_walls, 99);
   }
   WaitForServerEnd();
 }
@@ -560,10 +606,7 @@
   WaitForServerEnd();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 void BM_FirstRequest(benchmark::State& state) {
   const Workload& workload = TheWorkload();
